A short date format can put different separators between its fields, for example `d/M-yyyy`, which a user can choose in the system's regional settings. In such a format, reading a typed date splits it only at the first separator, so a date typed as the format prescribes, such as `5/3-2024`, is refused. Please let date reading take both separators of the format, either one in either position, for three-number dates and for the short day-and-month form. Texts that use only the first separator must still be read, and formats with one repeated separator must behave as they do now.

`DateLayout` already keeps two separators, one after the first field and one after the second, so the type allows them to differ. The reading side does not use that. `parseDate` calls `rest.tokenize` with the trimmed `layout.separators[0]` and never looks at `separators[1]`. As long as both are "/" or both are ".", nobody notices. Once they differ, the second and third numbers stay glued together in one token.

Take a layout of `d/M-yyyy` and the text "5/3-2024". Today the tokens are "5" and "3-2024". The second has six characters, the check `number.size() > 4` is true, and the result is `nullopt`. A two-digit year does not help: "5/3-24" gives the token "3-24", which passes the length check but fails `std::all_of` because "-" is not a digit. With both separators recognised, the first text splits into 5, 3 and 2024, and the second into 5, 3 and 24.

The effect is probably wider than typing. `TDateField` passes its values through `dateThroughText`, which is declared as `parseDate(formatDate(date))`, and the local SQL calls `parseDate` on its operands. A format whose own written dates cannot be read back would therefore also affect stored values and queries, so the repair belongs in the shared reading code and not in any one caller.

The strict alternative is to demand `separators[0]` in the first gap and `separators[1]` in the second. I decide against it for two reasons. "5/3/2024" is split correctly under `d/M-yyyy` today, and a strict reading would start to refuse it. The short form with two numbers also has only one gap, and which separator belongs there depends on where the year stands in the order. Accepting either separator in either gap covers both cases without that bookkeeping. The price is that "5-3-2024" and "5-3/2024" are now read under that layout too. I find that harmless, because the order of the fields still comes from the layout and not from the separators.

`tokenize` takes a single needle, so I replace it with a small helper, `takeDateField`, which cuts the next field off the front of the remaining text. It looks for both separators and uses the one that comes first. If both start at the same character, the longer one wins. With "." and "./" as separators, "5.3./2024" needs this: after the 5 is cut off, both match right after the 3, and taking only "." would leave "/2024", which is refused. Both separators are trimmed before the search, as the first one is now, so a format that writes a blank after its point still accepts a date typed without it.

The end of the text needs care. `tokenize` yields an empty last token for "5/3/", and the `number.isEmpty()` check refuses it. I want to keep that, so the helper distinguishes "nothing follows" from "an empty field follows" by holding the remaining text in an optional. It resets the optional only when no separator is found. An empty input still yields one empty field and is refused, and a fourth field is still refused by `count == 3`. When the two separators are equal, the second search finds the same position and length and changes nothing, so those formats split as before.

Everything keeps working on `QStringView`, so no text is copied per date; the extra cost is one more short search per field. `QStringTokenizer` is no longer needed for this loop, and the include becomes `QStringView`, which the helper uses directly. I also note beside `separators` that the two may differ, since that is the assumption the old loop missed.

A test should pin that "5/3-2024", "5/3/2024" and "5/3" are read as 5 March under a `d/M-yyyy` format, and that "5/3-" is refused. Such a format probably has to come from a system locale setting, and whether one of Qt's built-in locales has two different separators still has to be checked. For an ordinary locale with "/" twice, the test should confirm that "5-3-2024" is still refused and "5/3/2024" is still read.

@@ -3,7 +3,7 @@
 #include "TextForms.h"
 
 #include <QRegularExpression>
-#include <QStringTokenizer>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +35,8 @@
     bool dayPadded = false;
     bool monthPadded = false;
     QString prefix;                        // text before the first field
+    // Between the first and the second field, and between the second and the third. The two may
+    // differ: a user's own system format can be "d/M-yyyy".
     QString separators[2] = {QStringLiteral("/"), QStringLiteral("/")};
     QString suffix;                        // text after the last field
     // Whether parseDate reads every date formatDate writes (a year from 1 to 9999) back as it
@@ -127,6 +129,34 @@
         text += QChar(digits[--n]);
 }
 
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+// Either separator of the layout counts, whichever comes first; where both start at the same
+// character the longer one is taken, so that "." does not cut a "./" in two. Without another
+// separator the field is all of `rest`, which is then reset: a separator at the very end leaves
+// an empty text instead, and so an empty field for the caller to refuse.
+QStringView takeDateField(std::optional<QStringView> &rest, const DateLayout &layout)
+{
+    const QStringView text = *rest;
+    qsizetype at = -1;
+    qsizetype size = 0;
+    for (const QString &literal : layout.separators) {
+        const QStringView separator = QStringView(literal).trimmed();
+        const qsizetype found = text.indexOf(separator);
+        if (found < 0)
+            continue;
+        if (at < 0 || found < at || (found == at && separator.size() > size)) {
+            at = found;
+            size = separator.size();
+        }
+    }
+    if (at < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.mid(at + size);
+    return text.left(at);
+}
+
 // Places a year of one or two digits in the hundred years from 50 before to 49 after `current`.
 int windowedYear(int shortYear, int currentYear)
 {
@@ -366,8 +396,9 @@
     std::array<int, 3> numbers{};
     std::array<qsizetype, 3> widths{};
     qsizetype count = 0;
-    for (const QStringView part : rest.tokenize(QStringView(layout.separators[0]).trimmed())) {
-        const QStringView number = part.trimmed();
+    std::optional<QStringView> remaining = rest;
+    while (remaining) {
+        const QStringView number = takeDateField(remaining, layout).trimmed();
         if (count == 3 || number.isEmpty() || number.size() > 4
             || !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return std::nullopt;
